In `addImage`, the way an image goes into the PDF is worked out in several scattered steps. The encoding is picked from the source depth, `depth` is then overwritten for deeper images, and the JPEG fallback changes the encoding again in a second variable. A JPEG rejected for a grey image also stays attached to an image that goes out as raw samples. Please restructure this so that the pixel format, the written depth and the encoding are each easy to find and check, and a rejected JPEG is dropped. Encodings, sample bytes, palettes and results for callers must stay as they are.

What `addImage` has to settle before it touches pixels is small: the format the pixels are read in, the depth the image dictionary gets, and the encoding. Today these answers are spread over one long stretch. An if chain fills a local `mode`, a switch fills `format` and sometimes rewrites `depth`, and the JPEG block may change `mode` once more before it reaches `image.mode`.

The variable `depth` is the most awkward part. Above the switch it is the bit depth of the source image, which can be 16, 32, 48 or 64. Below the switch it is the depth that gets written, because the branch for deeper images assigns 24 to it. The if chain depends on the first meaning, while the row size and the red and blue swap depend on the second. A reader has to know on which side of the switch a line stands to know what it tests.

The encoding has a similar problem. `mode` and `image.mode` exist side by side, and `image.mode` is set in two different branches: to 3 when the JPEG is usable, and to `mode` at the top of the sample block. Nothing is wrong with the values that come out. Still, anyone who adds an encoding or alters the fallback has to follow both variables through the whole stretch.

There is one leftover that I want gone as well. The JPEG is stored in `image.jpeg` before it is checked. When a grey 8-bit image yields a JPEG that does not have exactly one component, `mode` becomes 0, but the rejected bytes stay in the record that goes on to `AddImageData`. The declaration of `PdfImageData` describes `jpeg` as belonging to mode 3, so the writer probably ignores it in mode 0. Even so, the record contradicts its own description and holds memory for nothing.

I give each question one place. `readFormat` maps a source depth to the pixel format and answers 0 for a depth that no image dictionary describes. `preferredMode` answers which encoding to try first. `usableJpeg` returns either a JPEG file that may be written or an empty string. `addImage` then reads as a short sequence, and `image.depth` and `image.mode` are the only record of what was decided.

A smaller alternative is to fold the mode choice into the existing switch, so that each case sets `format`, `mode` and `depth` together. That removes the if chain, but it keeps the overwritten `depth` and the second mode variable, which are the parts that mislead. Another option is a small struct that carries format and depth together. I do not need it, because the written depth follows from the format: it is 24 for `kRgb24` and the source depth otherwise.

I keep the order of the decisions where it matters. An unsupported depth still ends with 0 before any JPEG is encoded. `preferredMode` receives the written depth, so its last line only has to tell 24 from the palette depths that remain. With compression off it answers 0 at once, which means the grey palette test no longer runs for an uncompressed 8-bit image. `IsGreyPalette` is declared as a plain query, and the present code ignores its answer in that case, so the encoding does not depend on the call.

Take a 32-bit image, 10 pixels wide and 4 high, with compression on and no JPEG encoder. Today the if chain sets `mode` to 3, the switch picks `kRgb24` and turns `depth` from 32 into 24, the JPEG comes back empty, and `mode` falls to 1. The row takes 3 times 10, so 30 bytes, and the samples take 120. In the new form `readFormat(32)` gives `kRgb24`, `image.depth` is 24, `preferredMode` gives 3, the empty JPEG turns it into 1, and the row is again 30 bytes.

Now take a grey 8-bit image with the plug-in present, where the encoder produces a three-component JPEG. Today `usable` is false, `mode` becomes 0, and `image.jpeg` keeps the three-component file beside the raw samples. Afterwards `usableJpeg` returns an empty string, `image.mode` becomes 0, and `image.jpeg` is empty. The samples and the encoding match in both versions, and only the stray bytes disappear.

An encoder that fails outright for a grey image needs a look too, because `usableJpeg` asks for the component count without testing for an empty string first. That is harmless whatever the count is: if it differs from 1 the function returns an empty string, and if it were 1 it would return the string that is already empty. The caller only tests for emptiness, so both failures end in the same fallback.

The row size can be a single expression once it uses the written depth: width times depth, plus 7, divided by 8. For a width of 10 it gives 2, 5, 10 and 30 bytes at depths 1, 4, 8 and 24, which are the numbers the existing comment states. Odd widths at depth 4 agree as well, since a width of 3 gives 19 / 8, which is 2, just as (3 + 1) / 2 does. The multiplication runs in `std::size_t`, which is probably 64 bits wide here, so a 32-bit width cannot overflow it.

Because `depth` now keeps its source meaning throughout, every later test that means the written depth has to say so. The red and blue swap is the one that would really break: a 32-bit source would no longer equal 24 there, and its samples would go out with red and blue exchanged. The palette condition and the palette cut would give the same answer with either variable, because the depths 1, 4 and 8 are not changed by `readFormat`. I switch them to `image.depth` anyway, so that the source depth has no reader after the decision.

For callers nothing should move. The tests already add images by identifier and by path, and expect successive identifiers for good images and 0 for an unknown identifier or a missing file. Both overloads keep their signatures, and the new helpers are file-local, so no header is involved.

What a test should pin down is the pairing of depth and encoding, since that is what is being rearranged. A 32-bit image with distinct red and blue values, written with compression off, shows that the written depth is 24 and that the swap still happens. A 4-bit image of odd width checks the row size. A grey 8-bit image with the plug-in absent should still come out as raw samples, and a colour 8-bit image as Flate. The first of these is the most valuable, because it fails as soon as the test before the swap uses the source depth by mistake.

@@ -28,6 +28,41 @@
 constexpr gp::PixelFormat kIndexed4 = 0x30402;
 constexpr gp::PixelFormat kIndexed8 = 0x30803;
 constexpr gp::PixelFormat kRgb24 = 0x21808;
+
+// The format in which the pixels of an image of `depth` bits are read; 0 for a depth that no
+// image dictionary describes.
+gp::PixelFormat readFormat(std::int32_t depth) {
+    switch (depth) {
+    case 1:
+        return kIndexed1;
+    case 4:
+        return kIndexed4;
+    case 8:
+        return kIndexed8;
+    case 16:
+    case 24:
+    case 32:
+    case 48:
+    case 64:
+        return kRgb24;
+    default:
+        return 0;
+    }
+}
+
+// The encoding to try first for an image written at `depth` (1, 4, 8 or 24), as a mode of
+// PdfImageData.
+std::int32_t preferredMode(ImageId id, std::int32_t depth, bool compress) {
+    if (!compress)
+        return 0;
+    if (depth == 1)
+        return 2;
+    // Of the palette images only an 8-bit one with a grey palette may go out as JPEG, and only
+    // when the plug-in is present; colour 8-bit goes to Flate.
+    if (depth == 8 && IsGreyPalette(id))
+        return PluginAvailable() ? 3 : 0;
+    return depth == 24 ? 3 : 1;
+}
 
 // The image as a JPEG file at `quality`, through the image core's JPEG encoder; empty when
 // there is no encoder or it fails.
@@ -84,6 +119,17 @@
     return 0;
 }
 
+// The JPEG file to write for an image of the written depth `depth`; empty when there is none
+// that can be used.
+std::string usableJpeg(ImageId id, std::int32_t quality, std::int32_t depth) {
+    std::string jpeg = encodeJpeg(id, quality);
+    // A grey image keeps its indexed colour space only as a one-component JPEG; without
+    // a usable JPEG the samples are written instead, so the image is never lost.
+    if (depth == 8 && jpegComponents(jpeg) != 1)
+        return {};
+    return jpeg;
+}
+
 } // namespace
 
 std::int32_t cPDF::PdfAddImage(const std::string& ImgSrc, std::int32_t nSrcType) {
@@ -136,65 +182,23 @@
     image.resolutionX = std::int32_t(win::roundHalfEven(dpiX));
     image.resolutionY = std::int32_t(win::roundHalfEven(dpiY));
 
-    // Only an 8-bit image with a grey palette may go out as JPEG, and only when the plug-in is
-    // present; colour 8-bit goes to Flate.
-    bool grey = depth == 8 && IsGreyPalette(id);
-    int mode;
-    if (!m_compressData)
-        mode = 0;
-    else if (depth == 8)
-        mode = grey ? (PluginAvailable() ? 3 : 0) : 1;
-    else if (depth == 1)
-        mode = 2;
-    else if (depth == 4)
-        mode = 1;
-    else
-        mode = 3;
-
-    gp::PixelFormat format;
-    switch (depth) {
-    case 1:
-        format = kIndexed1;
-        break;
-    case 4:
-        format = kIndexed4;
-        break;
-    case 8:
-        format = kIndexed8;
-        break;
-    case 16:
-    case 24:
-    case 32:
-    case 48:
-    case 64:
-        format = kRgb24;
-        depth = 24;
-        break;
-    default:
-        // No image dictionary describes other depths.
-        return 0;
-    }
-    image.depth = depth;
+    const gp::PixelFormat format = readFormat(depth);
+    if (format == 0)
+        return 0;
+    // `depth` stays the depth of the source; image.depth is the one written.
+    image.depth = format == kRgb24 ? 24 : depth;
+    image.mode = preferredMode(id, image.depth, m_compressData);
 
     // With mode 3 and no usable JPEG, 8-bit falls back to raw samples and 24-bit to Flate.
-    if (mode == 3) {
-        image.jpeg = encodeJpeg(id, m_jpegQuality);
-        // A grey image keeps its indexed colour space only as a one-component JPEG; without
-        // a usable JPEG the samples are written instead, so the image is never lost.
-        bool usable = !image.jpeg.empty() && (depth != 8 || jpegComponents(image.jpeg) == 1);
-        if (usable)
-            image.mode = 3;
-        else
-            mode = depth == 8 ? 0 : 1;
-    }
-    if (mode != 3) {
-        image.mode = mode;
+    if (image.mode == 3) {
+        image.jpeg = usableJpeg(id, m_jpegQuality, image.depth);
+        if (image.jpeg.empty())
+            image.mode = image.depth == 8 ? 0 : 1;
+    }
+    if (image.mode != 3) {
         // Rows are packed without padding: a width of 10 takes 2 bytes at depth 1, 5 at depth 4,
         // 10 at depth 8 and 30 at depth 24.
-        std::size_t rowBytes = depth == 1   ? (std::size_t(width) + 7) / 8
-                               : depth == 4 ? (std::size_t(width) + 1) / 2
-                               : depth == 8 ? std::size_t(width)
-                                            : 3 * std::size_t(width);
+        std::size_t rowBytes = (std::size_t(width) * std::size_t(image.depth) + 7) / 8;
         image.samples.assign(rowBytes * std::size_t(height), '\0');
         gp::BitmapData data{};
         data.Width = gp::UINT(width);
@@ -210,21 +214,21 @@
         UnlockImageBits(id, data);
         // GDI+ keeps 24-bit pixels as blue, green, red; swapping the first and third byte of each
         // pixel gives the R, G, B order PdfImageData needs.
-        if (depth == 24) {
+        if (image.depth == 24) {
             char* p = image.samples.data();
             for (std::size_t i = 0; i + 2 < image.samples.size(); i += 3)
                 std::swap(p[i], p[i + 2]);
         }
     }
     // The palette is read for JPEG grey images too, not only for sample rows.
-    if (depth <= 8) {
+    if (image.depth <= 8) {
         gp::Palette palette;
         if (ReadImagePalette(id, palette) != 0)
             return 0;
         image.palette = palette.entries;
         // A palette longer than the depth can index is cut: at depth 4, 256 entries become 16.
-        if (image.palette.size() > (std::size_t(1) << depth))
-            image.palette.resize(std::size_t(1) << depth);
+        if (image.palette.size() > (std::size_t(1) << image.depth))
+            image.palette.resize(std::size_t(1) << image.depth);
     }
     return AddImageData(image);
 }
